A failure handler given to IncrementIntegerInBackground cannot use the settings of the section that failed, nor call WaitForBackgroundWrites, because it would wait for its own increment and hang. Handlers should be able to read and write settings freely, for instance to look up a preference or store a fallback. A handler that raises must not leave its increment counted as pending, since later calls then hang.

The job that TBackgroundIncrements::Add queues runs onFailure in its catch block, while the increment is still counted in FPending and FTotal. The count is taken back only after the catch block. WaitFor blocks until the section's key is gone from FPending, or until FTotal is 0 for an empty section. A handler that reaches WaitFor for its own section therefore waits on the very thread that has to finish the job. The present comment forbids such calls, but reading a preference or storing a fallback value is a natural thing to do when a counter cannot be stored.

Suppose the only pending increment is for section "Stats", it fails, and its handler calls ReadInteger on "Stats". Under the present lines FTotal is 1 and FPending holds "stats", so the call never returns. With the new check WaitFor returns at once on the worker thread, and the read goes ahead. The same holds for WaitForBackgroundWrites, and for a section whose next increment is still queued behind the failed one, because that increment cannot run until the handler returns either.

I considered taking the count back before calling onFailure. That would let WaitForBackgroundWrites return on another thread while the handler is still running, so a caller could no longer rely on having been told of the failure by then. It would also leave the handler stuck whenever later increments of the same section are queued. A thread_local flag set by the job avoids both problems and leaves waiting on every other thread as it is. Skipping the wait loses little: the worker runs jobs in order, so increments queued earlier have already been stored or have failed. Only increments queued after the failed one are not seen by the handler, and its own writes land before them. The comments should say so.

Handlers that write settings make a second weakness matter more. If onFailure raises, the lines after the catch block are skipped and the counts stay up. With two increments pending for "stats" and the first handler raising, the count goes from 2 to 1 when the second job finishes, and the entry is never erased. Every later wait for that section then hangs. A settings write can fail for the same reason the increment did, so this is a likely path. I move the release into a qScopeGuard created before the try block, so the count goes 2, 1, erased in this case too. The exception still leaves the job, and TSerialWorker logs it. This needs the QScopeGuard header.

A test should make an increment fail and have its handler read and write the same section and call WaitForBackgroundWrites, then check that all of it returns. A second test should use a handler that raises and check that a later wait on the section still ends. A third should confirm that WaitForBackgroundWrites on the calling thread returns only after the handler has finished.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <condition_variable>
@@ -75,7 +76,8 @@
 // Increments stored on a thread of their own, in the order made, each on the section (and so the
 // files) it was made for: a write rewrites the settings file with fsync, which on a busy disk takes
 // tens of milliseconds. A section's other calls wait for its increments first, so they see them and
-// keep their order.
+// keep their order. Only the calls of a failure handler do not wait: it runs on the worker, where
+// the increments made before its own are done and later ones cannot start until it returns.
 class TBackgroundIncrements {
 public:
     void Add(std::shared_ptr<TBDRegistry> registry, const QString& section, const QString& name,
@@ -99,25 +101,31 @@
         }
         FWorker.Add(
             [this, registry = std::move(registry), section, key, name, onFailure = std::move(onFailure)] {
+                FOnWorker = true;
+                // Runs also when the handler raises: an increment left counted would make every
+                // later wait for its section endless.
+                const auto finished = qScopeGuard([this, &key] {
+                    const std::lock_guard lock(FLock);
+                    // An entry is erased when its count reaches 0, because WaitFor takes the mere
+                    // presence of a key as work pending. Two increments of one section go 2, 1,
+                    // erased.
+                    if (const auto found = FPending.find(key);
+                        found != FPending.end() && --found->second <= 0)
+                        FPending.erase(found);
+                    --FTotal;
+                    FDone.notify_all();
+                });
                 try {
                     // Opening the key reads the file too: off the caller's thread as well.
                     registry->OpenKey(SettingsPath + section, false);
                     Increment(*registry, name);
                 } catch (const std::exception& e) {
-                    // Runs on the worker thread while this increment still counts as pending. The
-                    // handler must therefore not use the same section through AppSettings or call
-                    // WaitForBackgroundWrites: it would wait for itself.
+                    // Runs on the worker thread while this increment still counts as pending, so
+                    // other threads wait for the handler too. The handler itself may use
+                    // AppSettings, the same section included: WaitFor does not block here.
                     if (onFailure)
                         onFailure(e);
                 }
-                const std::lock_guard lock(FLock);
-                // An entry is erased when its count reaches 0, because WaitFor takes the mere
-                // presence of a key as work pending. Two increments of one section go 2, 1,
-                // erased.
-                if (const auto found = FPending.find(key); found != FPending.end() && --found->second <= 0)
-                    FPending.erase(found);
-                --FTotal;
-                FDone.notify_all();
             });
     }
 
@@ -127,6 +135,10 @@
         // is atomic although it changes under FLock.
         if (FTotal.load() == 0)
             return;
+        // A failure handler is calling: its own increment and the queued ones end only after it
+        // returns, so waiting here would never end.
+        if (FOnWorker)
+            return;
         const QString key = section.toLower();
         std::unique_lock lock(FLock);
         // Matches the exact section only: increments of its sub-keys are not waited for.
@@ -139,6 +151,8 @@
     std::map<QString, int> FPending;
     std::atomic<int> FTotal{0};
     const QCoreApplication* FHooked = nullptr;
+    // True on the worker's thread only, from its first job on.
+    static inline thread_local bool FOnWorker = false;
     // Last: it finishes its jobs, which use the fields above, before they go.
     TSerialWorker FWorker;
 };
